When a meter's profile memory has wrapped, the whole-ring download mishandles the place where the older part meets the newer one. Slots that stand for no record of the memory end up between the two parts. Readings of an hour that straddles the end of memory can therefore get lost, and for some pointer positions the newest record is dropped. The download should hand over exactly the ring's records, in time order, with nothing in between. The saved exchange list should no longer show a request that was never sent. Downloads of a ring that has not wrapped must stay as they are.

ReadProfile turns the pointer reply into a list of page addresses and a separate number, count, which says how many records to use. Each page puts two records into slots, and the first count slots go to StoreProfile. This only works if every page really holds two records of the ring. In a wrapped ring, the last pages of the older part do not.

The older pages start at addr + 16 and there are n1 of them. With addr 0x0100, n1 is 65287 / 16 rounded, which is 4080, so the last address is 0x0110 + 16 * 4079 = 0x10000. That lies outside the memory. The loop knows this and never sends the request, but it treats the page as failed and still pushes two records of 0xFF bytes. These two slots sit directly before the record from address 0x0000.

The fill is right for a page that exists but could not be read: as the comment there says, later records must keep their positions, because StoreProfile works out their minutes from them. For a page that does not exist the same fill does harm, since it moves the records behind it by two places. Take a header at 0xFFF8 that opens the hour 05:00 with 30-minute intervals, and its two readings at 0x0000 and 0x0008. Today StoreProfile gets the header, two filled slots and then the readings. Only two readings fit into such an hour, so both real ones are probably passed over as lying beyond it.

With addr 0x0108 there is a second fault. The older pages now start at 0x0118, so their addresses end in 8, and the last one inside the memory is 0xFFF8. Only its first record belongs to the memory. Whatever the meter sends for the other eight bytes is stored as a record as well, and after it the page at 0x10008 adds two filled slots.

For this pointer count also comes out too small for the slots it has to cover. The older part contributes 65271 / 8 rounded, which is 8159, while its 4080 pages have pushed 8160 slots. The newer part contributes 33, so count is 8192, and only 32 of those reach the newer part. They end with the record at 0x00F8. The record at 0x0100, the newest one, is dropped, although the same pointer in a ring that has not wrapped takes it as the 33rd.

The cause of both faults is that the number of records is kept apart from the pages they come from. I therefore let each page say how many of its records, counted from the first, belong to the download. The reading loop then pushes exactly that many slots, and the total is simply the size of slots. No later count has to agree with the list, so the clamp that guarded against a mismatch has no purpose any more.

A smaller remedy would be to skip the fill when the address is outside the memory. That mends the 0x0100 case, but with 0x0108 the second half of page 0xFFF8 would still go in. count would also need its own correction for each kind of pointer, and the two calculations could drift apart again. Another way is to let StoreProfile ignore records of 0xFF bytes, but then a page that really failed would no longer hold its place, and the minutes after it would be wrong.

For the older part the new function walks from addr + 16 in steps of 16 for as long as at least one whole record fits before the end of memory. A page at 0xFFF0 gives two records, a page at 0xFFF8 gives one, and 0x10000 or 0x10008 is never listed. The check in the loop for addresses beyond the memory can go, because the newer part cannot produce one either: even the largest pointer, 0xFFFF, gives 0xFFF0 as its last page.

For the newer part I keep both rounded expressions as they stand, since they decide which pages are asked for. With addr 0x0100 the last page is 0x0100, and none of its records are used. Today it is still requested, and I leave that request alone, so such a page simply has zero records. With addr 0x0108 the 17th page gives one record, which makes 33 in total, as today. The list of requests and the records of a ring that has not wrapped are therefore unchanged.

With the new lines, the wrapped ring at 0x0100 gives 4079 older pages with 8158 records and 32 newer records, 8190 in all. The header at 0xFFF8 is followed at once by its readings, which can take 05:00 and 05:30. At 0x0108 the older part gives 8157 records and the newer part 33, again 8190. The last of them is now the record at 0x0100.

A failed page inside the memory still fills its place with 0xFF bytes, but only for the records it was to deliver. If page 0xFFF8 fails all its tries, it fills one slot instead of two, so the records after the end of memory keep their minutes in that case too. The number of tries and the way a stop of polling drops everything are not touched. I also leave the requested length at 0x10 for the page at 0xFFF8, because the meter gets that request today and I do not want to change what goes over the line.

The exchange list changes in two ways for a wrapped ring. It no longer has a line for the page outside the memory, which today shows a frame with the address cut to 16 bits, 0x0000 or 0x0008, as if the meter had been asked and stayed silent. The record lines below it no longer contain the extra slots. Both follow from the same correction and make the list agree with what was really exchanged.

One detail concerns pointers that are not a multiple of 8. There the last older address could lie between 0xFFF9 and 0xFFFE, which is requested today although no whole record fits. The new walk leaves such a page out. Records are 8 bytes long, so a sound pointer is probably always a multiple of 8, and I see no loss in this. The signature of StoreProfile stays, and ReadProfiles, which the download test and the reply fuzzer call, needs no change.

A test should pin down a wrapped ring with an hour across the end of memory for a pointer at 0x0100 and expect both readings with their right minutes. A second case with 0x0108 should expect the record at 0x0100 to arrive, and should let the meter answer page 0xFFF8 with arbitrary bytes in its second half to show that they are ignored. A third should make page 0xFFF8 fail and check the minutes after it. A ring that has not wrapped, with the pointer at 0x0108, should still ask for 17 pages and use 33 records.

@@ -50,6 +50,40 @@
 // Lines are compared by their date; short lines whole.
 std::string DateKey(const std::string& line) { return line.size() <= 10 ? line : line.substr(0, 8); }
 
+constexpr int kRecordBytes = 8;  // the size of a ProfileRecord
+constexpr int kPageRecords = 2;
+constexpr int kPageBytes = kPageRecords * kRecordBytes;
+
+// One page of profile memory to ask for, and how many of its records, from the first on, belong
+// to the download: a page may reach past the end of memory or past the newest record.
+struct ProfilePage {
+  int address = 0;
+  int records = 0;
+};
+
+// The pages of a profile ring in time order. The records they name follow each other without a
+// gap, also where the older part ends and the newer part begins at address 0.
+std::vector<ProfilePage> PagesOfRing(int addr, bool wrapped) {
+  std::vector<ProfilePage> pages;
+  if (wrapped) {
+    // The older pages go in first, from behind the pointer to the end of memory. With addr 0x0108
+    // the last one is 0xFFF8, of which only the first record lies inside the memory; with addr
+    // 0x0100 it is 0xFFF0 with both records.
+    for (int a = addr + kPageBytes; a + kRecordBytes - 1 <= kProfileMemoryEnd; a += kPageBytes) {
+      const int whole = (kProfileMemoryEnd + 1 - a) / kRecordBytes;
+      pages.push_back({a, std::min(whole, kPageRecords)});
+    }
+  }
+  // The newer part: addr 0x0108 gives 256 / 16 = 16, the 17 pages from 0x0000 to 0x0100, and
+  // 264 / 8 = 33 records, so the last page gives only its first one. With addr 0x0100 the last
+  // page gives none.
+  const int last = RoundHalfEven((addr - 8) / 16.0);
+  const int count = RoundHalfEven(addr / 8.0);
+  for (int k = 0; k <= last; ++k)
+    pages.push_back({kPageBytes * k, std::clamp(count - kPageRecords * k, 0, kPageRecords)});
+  return pages;
+}
+
 }  // namespace
 
 // Profile 2 also needs download_Profil_N_2; without it the request stays set.
@@ -58,7 +92,8 @@
   if (m.MustGetProfil2 && m.download_Profil_N_2) ReadProfile(m, 2);
 }
 
-// Reads all pages into slots, oldest first, then has StoreProfile turn them into files. The
+// Reads all pages, oldest first, takes from each the records that belong to the download into
+// slots, then has StoreProfile turn them into files. The
 // request is cleared on each way out except a line that cannot be opened, so a bad pointer reply
 // or a stop of polling gives the download up instead of repeating it.
 void MeterArchives::ReadProfile(TSET4TM& m, int N) {
@@ -74,28 +109,16 @@
   const bool wrapped = (pointer[1] & 0x80) != 0;
   std::vector<std::string> exchange{Hex4(addr)};
   std::vector<ProfileRecord> slots;
-  int count = 0;
-  std::vector<int> pages;
-  if (wrapped) {
-    // The older pages go in first, from behind the pointer to the end of memory, so that slots
-    // stays in time order.
-    const int n1 = RoundHalfEven((kProfileMemoryEnd - addr + 8) / 16.0);
-    count = RoundHalfEven((kProfileMemoryEnd - addr) / 8.0);
-    for (int k = 0; k < n1; ++k) pages.push_back(addr + 16 + 16 * k);
-  }
-  // In a ring that has not wrapped, addr 0x0108 gives 256 / 16 = 16: the 17 pages from 0x0000 to
-  // 0x0100 make 34 slots, of which count takes 264 / 8 = 33.
-  const int n2 = RoundHalfEven((addr - 8) / 16.0);
-  count += RoundHalfEven(addr / 8.0);
-  for (int k = 0; k <= n2; ++k) pages.push_back(16 * k);
+  // Addresses beyond the memory are not among the pages, so they are never asked for.
+  const std::vector<ProfilePage> pages = PagesOfRing(addr, wrapped);
 
   // A negative setting still gives one try.
   const int tries = std::max(settings_.Povtor_Zapros + 1, 1);
-  for (int A : pages) {
+  for (const ProfilePage& page : pages) {
     for (int t = 0; t < tries; ++t) {
-      const Bytes frame = MemoryReadFrame(m.Adress, N == 2 ? 0x08 : 0x03, static_cast<uint16_t>(A), 0x10, m.TypeCRC);
-      // Addresses beyond the memory are never asked for: such a page fails at once.
-      const Bytes r = A >= kProfileMemoryEnd ? Bytes{} : link_.Exchange(frame);
+      const Bytes frame =
+          MemoryReadFrame(m.Adress, N == 2 ? 0x08 : 0x03, static_cast<uint16_t>(page.address), 0x10, m.TypeCRC);
+      const Bytes r = link_.Exchange(frame);
       // A stop drops the pages read so far: nothing is stored.
       if (!link_.PollingActive()) {
         request = false;
@@ -103,31 +126,27 @@
       }
       const bool good = Complete(m, r, 17);
       if (!good && t + 1 < tries) continue;
-      ProfileRecord a, b;
-      // A page that failed all its tries still fills two slots, with 0xFF bytes, so later records
-      // keep their positions, from which StoreProfile works out their minutes.
-      a.fill(0xFF);
-      b.fill(0xFF);
-      if (good) {
-        std::copy(r.begin() + 1, r.begin() + 9, a.begin());
-        std::copy(r.begin() + 9, r.begin() + 17, b.begin());
-      }
-      slots.push_back(a);
-      slots.push_back(b);
+      // A page that failed all its tries still fills the slots of its records, with 0xFF bytes, so
+      // later records keep their positions, from which StoreProfile works out their minutes.
+      for (int i = 0; i < page.records; ++i) {
+        ProfileRecord rec;
+        rec.fill(0xFF);
+        if (good) std::copy_n(r.begin() + 1 + i * kRecordBytes, kRecordBytes, rec.begin());
+        slots.push_back(rec);
+      }
       exchange.push_back(HexDump(frame) + " : " + HexDump(r));
       break;
     }
   }
-  // Keeps the loop below inside slots whatever the pointer gave.
-  count = std::clamp(count, 0, static_cast<int>(slots.size()));
-  for (int i = 0; i < count; ++i) {
+  for (const ProfileRecord& rec : slots) {
     std::string line;
-    for (uint8_t byte : slots[static_cast<size_t>(i)]) line += " " + HexDump(ByteView(&byte, 1)).substr(0, 2);
+    for (uint8_t byte : rec) line += " " + HexDump(ByteView(&byte, 1)).substr(0, 2);
     exchange.push_back(line);
   }
   for (size_t z = 1; z <= 4; ++z) m.E_z[z].Flag = false;
   link_.ClearLatchRequest();
-  StoreProfile(m, N, slots, count);
+  // Slots holds the records of the download and nothing else, so all of them count.
+  StoreProfile(m, N, slots, static_cast<int>(slots.size()));
   if (settings_.Save_Obmen_v_File) {
     platform::WriteFileAtomically(places_.workDir / PathFromUtf8("profil_" + std::to_string(N) + "_" + MeterFileStem(m) + ".txt"),
                                   Utf8ToCp1251(JoinLines(exchange, places_.lineEnd)));
